The contact sheet shows each sprite and, for nine-slice sprites, a stretched panel, but nothing on it shows where a picture's bounds end or where its border falls. Transparent margins blend into the background, a border that is off by a few pixels is hard to spot, and the stretched panels carry no name. Add a `--guides` option that outlines the pictures at their declared size, marks the nine-slice cuts on both the sprite and its panel, and captions each panel with its name and border. It should combine with `--only` in either order, and a sheet made without it should look as it does now.

The sheet exists so that the art can be reviewed as a whole, and for two properties of a sprite it gives the reviewer nothing to go on. One is the extent of the picture. Each sprite is painted straight onto the shared background, centred in its cell, and the label prints its width and height as text. If a picture has a transparent margin, or is drawn off centre within its own bounds, the sheet cannot tell that apart from a correct picture that happens to be smaller.

The other property is the nine-slice border. `recipe.border` decides whether a stretched panel is drawn and is passed to `DrawNineSlice`, but its value never appears on the sheet. When a rounded corner is slightly larger than the border, the panel shows a smeared corner and the reviewer has to guess how far the cut is off. The panel itself has no caption either, so matching it to a sprite depends on recognising the picture.

I want this behind an option rather than always on. Lines drawn over the art get in the way when the question is simply whether a picture looks good, and existing sheets should keep their appearance. I call the option `--guides`. When it is absent, the drawing calls receive the same values as today, because the only change on that path is that the centring offsets get the names `left` and `top` before they go to `cairo_translate`.

The option handling needs a little restructuring. At present a single `if` accepts `--only` as the first word and then shifts `argv` by two. A second `if` for the new option would work in one order only, and `--guides --only empl s.png` would take `--only` as the name of the sheet. A small loop that consumes known options until it meets something else handles both orders and still leaves the sheet in `argv[1]` and the sound folder in `argv[2]`.

For `--only empl --guides s.png`, `argc` starts at 5. The present code reduces it to 3 and then reads `--guides` as the sheet and `s.png` as the sound folder. With the loop, the first pass reduces it to 3, the second sets `guides` and reduces it to 2, and the third meets `s.png` and stops. The `argc > 2` condition on `--only` stays, so a lone `--only` is treated as it is today. A lone `--guides` leaves `argc` at 1 and prints the usage text, which names the new option.

The drawing goes into one helper, `DrawGuides`, because the sprite in its cell and the stretched panel need the same figure: a rectangle plus, when the border is above 0, two vertical and two horizontal cuts. I call it in sheet coordinates, after `cairo_restore`, and not inside the scaled block that paints the sprite. Inside that block a sprite shrunk by 0.8 would get lines 0.8 pixels wide that fall between pixels, and they would look blurred. Outside it, the caller multiplies the size and the border by `fit`, and the lines stay one pixel wide.

Cairo centres a stroke on its path, so a one-pixel line on a whole coordinate spreads over two pixels. The helper therefore rounds to whole pixels and moves by half a pixel. The outline goes just outside the picture, so it hides none of it. The cuts go in the first and last pixel of the middle column and row, so the corners, which are what a reviewer inspects, stay uncovered as long as there is a middle part at all.

Take a 64 by 64 sprite with a border of 20 in the first cell of a sheet with 180-pixel cells. Its `fit` is 1 and it sits at 58 in both directions. Today that area holds the picture and nothing else. With guides the outline runs from 57.5 to 122.5, and the vertical cuts are at 78.5 and 101.5. On a panel that starts at x 20 and is 400 wide, the vertical cuts are at 40.5 and 399.5, which shows that the corners kept their 20 pixels while the middle was stretched.

A shrunk sprite works the same way. A 160 by 200 picture in a 180 cell has a `fit` of 0.8, so it is drawn 128 by 160 with its corner at 26, 10. Its outline runs from 25.5 to 154.5 across and from 9.5 to 170.5 down. The fit calculation leaves at least 10 pixels on each side, so the outline always remains within the cell. A sprite without a border gets the outline alone.

The colour of the lines matters, because the sprites can contain any colour. A single dark or white line would vanish on some of them. I stroke the path once in the dark label colour and then again with white dashes, so that at least one of the two stands out. The line width, dash pattern and source are set between `cairo_save` and `cairo_restore`, so they do not leak into the labels. The current path is not part of that saved state, and `cairo_show_text` leaves a current point behind, so the helper begins with `cairo_new_path`.

The caption goes under the panel rather than into the sprite's label. The label is centred in its cell, and a longer text could run into the neighbouring cell when the cells are narrow. Below a panel there is room: panels are 120 high on a pitch of 150, so a baseline 17 pixels below the panel fits in the 30-pixel gap. The sheet's height must leave the same gap under the last row of panels, which still has to be checked where the height is computed. The caption appears only with guides, so that a plain sheet keeps its look.

A check should cover both option orders with the same prefix and expect identical sheets, and should confirm that a lone `--guides` returns 2. It should also compare a sheet made without the option against one from the present program, pixel by pixel. For the guides themselves, the 64 by 64 example is a good case, since its line positions can be worked out by hand and read from the PNG.

@@ -1,7 +1,9 @@
 // art_sheet: paints every sprite onto one PNG contact sheet with its name, so the art can be
 // reviewed as a whole. Nine-slice sprites are also shown stretched. With a second argument,
 // writes each sound clip there as a 16-bit WAV file and prints its peak. `--only PREFIX` limits
-// the sheet to the sprites whose names start with PREFIX, for a closer look.
+// the sheet to the sprites whose names start with PREFIX, for a closer look. `--guides` outlines
+// every picture, marks the nine-slice cuts on the sprites and on their stretched panels, and
+// captions the panels with name and border.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -88,6 +90,41 @@
             DrawPart(cr, s, sx[c], sy[r], sw[c], sh[r], dxs[c], dys[r], dws[c], dhs[r]);
         }
     }
+}
+
+// Outlines a picture of the given size drawn at (x, y). With a border b above 0 it also marks the
+// four lines along which a nine-slice picture is cut.
+void DrawGuides(cairo_t* cr, double x, double y, double w, double h, double b) {
+    // Lines run through pixel centres, so they come out sharp and one pixel wide. The outline lies
+    // just outside the picture; the cuts lie just inside the middle column and row, which leaves
+    // the corners uncovered.
+    const double left = std::floor(x) - 0.5;
+    const double top = std::floor(y) - 0.5;
+    const double right = std::ceil(x + w) + 0.5;
+    const double bottom = std::ceil(y + h) + 0.5;
+    cairo_save(cr);
+    // The path is not part of the saved state, and a label drawn earlier leaves a point in it.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    if (b > 0) {
+        for (const double cut : {std::floor(x + b) + 0.5, std::ceil(x + w - b) - 0.5}) {
+            cairo_move_to(cr, cut, top);
+            cairo_line_to(cr, cut, bottom);
+        }
+        for (const double cut : {std::floor(y + b) + 0.5, std::ceil(y + h - b) - 0.5}) {
+            cairo_move_to(cr, left, cut);
+            cairo_line_to(cr, right, cut);
+        }
+    }
+    // White dashes over a solid dark line stay visible on a picture of any colour.
+    const double dashes[] = {4, 4};
+    cairo_set_line_width(cr, 1);
+    cairo_set_source_rgb(cr, 0.12, 0.21, 0.34);
+    cairo_stroke_preserve(cr);
+    cairo_set_dash(cr, dashes, 2, 0);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 void WriteWav(const std::filesystem::path& path, const std::vector<float>& samples) {
@@ -124,15 +161,26 @@
 
 int main(int argc, char** argv) {
     std::string only;
-    // Dropping the two option words lets the rest read argv[1] as the sheet and argv[2] as the
-    // sound folder, with or without a prefix. `--only empl s.png` leaves argc at 2.
-    if (argc > 2 && std::string(argv[1]) == "--only") {
-        only = argv[2];
-        argv += 2;
-        argc -= 2;
+    bool guides = false;
+    // Dropping the option words lets the rest read argv[1] as the sheet and argv[2] as the sound
+    // folder, whatever options came before. `--only empl --guides s.png` leaves argc at 2.
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--only" && argc > 2) {
+            only = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (option == "--guides") {
+            guides = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: art_sheet [--only PREFIX] SHEET.png [WAV_FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: art_sheet [--only PREFIX] [--guides] SHEET.png [WAV_FOLDER]\n");
         return 2;
     }
     engine::SpriteLibrary all;
@@ -183,13 +231,18 @@
         // a 180 cell gets 160 / 200 = 0.8, and in a 540 cell it stays at 1.
         const double fit =
             std::min({1.0, (kCell - 20.0) / recipe.width, (kCell - 20.0) / recipe.height});
+        const double left = cx + (kCell - recipe.width * fit) / 2;
+        const double top = cy + (kCell - recipe.height * fit) / 2;
         cairo_save(cr);
-        cairo_translate(cr, cx + (kCell - recipe.width * fit) / 2,
-                        cy + (kCell - recipe.height * fit) / 2);
+        cairo_translate(cr, left, top);
         cairo_scale(cr, fit, fit);
         cairo_set_source_surface(cr, s, 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
+        // Drawn outside the scaled block, so the lines keep their width on a shrunk sprite.
+        if (guides) {
+            DrawGuides(cr, left, top, recipe.width * fit, recipe.height * fit, recipe.border * fit);
+        }
         const std::string label =
             recipe.name + " " + std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
         cairo_text_extents_t ext;
@@ -203,6 +256,15 @@
             const double x = 20 + (stretched % 4) * 440;
             const double y = rows * (kCell + kLabel) + 10 + (stretched / 4) * 150;
             DrawNineSlice(cr, s, recipe.width, recipe.height, recipe.border, x, y, 400, 120);
+            if (guides) {
+                DrawGuides(cr, x, y, 400, 120, recipe.border);
+                // The caption fits in the 30 pixels between two rows of panels.
+                const std::string caption =
+                    recipe.name + ", border " + std::to_string(recipe.border);
+                cairo_set_source_rgb(cr, 0.12, 0.21, 0.34);
+                cairo_move_to(cr, x, y + 120 + 17);
+                cairo_show_text(cr, caption.c_str());
+            }
             ++stretched;
         }
         cairo_surface_destroy(s);
